When a screen reader finds a window empty, misses one of its children, or gets no focus child, nothing records why. The window's accessible object gives the same empty list for a destroyed window, a closed one and one whose root element is gone. It also skips children without an accessible object silently. Please make these outcomes diagnosable: say which reason emptied the list, which element or widget was left out, and why the focus child is missing although the window is alive and something has the focus, or because the window has no input. Keep this off by default, and leave the answers given to Qt unchanged.

The accessible object of a window answers Qt mostly with empty lists and null pointers when something is wrong, and it does so silently. children() joins three conditions in one test: m_window is null, is_closed_for_good() is true, or the element store does not contain the root. All three return the same empty vector. Someone who investigates an empty window in a screen reader cannot tell a late query to a closed window, which is harmless, from a missing root in a live window, which probably is a bug.

The two loops in children() have the same weakness on a smaller scale. An element or placed widget for which interface_of() returns null is not appended, and neither is a direct child widget for which QAccessible::queryAccessibleInterface() returns null. Leaving them out is right, because indices should count only objects that can be returned. The loss is still worth a trace, since every later sibling moves down by one index. focusChild() has similar exits: a window without a WindowInput, an editor without an interface, and a focused element without one.

I use a QLoggingCategory because this class is already Qt code, and a category can be switched on at run time through Qt's filter rules. Its default threshold is QtWarningMsg and all the new messages are debug messages, so an ordinary run prints nothing. Warnings would be a poor fit: children() is rebuilt for every index, count and hit-test query, so a single bad child would repeat its warning each time assistive technology walks the window. Remembering what was already reported would avoid that, but it needs new state for little gain. With the category off, qCDebug does not evaluate its stream arguments, so no text is built either.

To name the reason for an empty list, I split the combined condition into three tests in the same order. The order matters, because m_window must be checked before it is dereferenced, and a window closed for good should be reported as closed even if its root has gone too. The root's id goes into a local constant that serves the store check, the message and the call to children_of(), so all three refer to the same element.

Elements need a readable form. An ElementId is an index and a generation, and the generation is what distinguishes a stale handle from a newer element in the same slot, so I print both. A child from the tree is an AccessibleChild, either an element or a QWidget pointer, so one small helper covers both and leaves the widget text to Qt's own debug output. An ElementId converts to AccessibleChild implicitly, so focusChild() can use the helper as well.

Take a tree that yields elements 7, 12 and 15, where element 12 has generation 3 and no interface. Today the list holds the interfaces of 7 and 15, and nothing mentions 12. With the change the list is the same, and with debug output enabled a message says that the window leaves out element 12 (generation 3) of its tree because it has no accessible interface. For a live window whose root is no longer in the store, the result is an empty list before and after, but now a message names the missing root.

One case in focusChild() must stay quiet. When nothing has the focus, the focused id is invalid and a null answer is ordinary, so I report a missing element interface only if focused.is_valid() holds. Hidden widgets, child windows and widgets already placed by the tree are likewise skipped on purpose in the second loop, so they get no message; reporting them would bury the real losses.

A test can install a Qt message handler, enable the category's debug output and query a window after delete_when_unused() inside a DispatchScope, expecting an empty list and the closed-for-good message. It should also check that the same query is silent under the default rules, and that a window with input but no focus produces no focus message. No caller needs to change, because the returned pointers, their order and the counts stay as they are.

@@ -11,10 +11,31 @@
 #include "framework/ui/input/window_input.h"
 #include "framework/ui/window/window_surface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <variant>
 
 namespace framework::ui {
+
+namespace {
+
+// Why a window answers with fewer children than expected, or with no focus child. Debug messages only,
+// off by default: every query rebuilds the children, so one cause is reported again and again.
+Q_LOGGING_CATEGORY(window_log, "framework.ui.accessibility.window", QtWarningMsg)
+
+// Names an element by index and generation, and a widget as Qt prints it.
+QString child_text(const AccessibleChild& child) {
+    if (const auto* element = std::get_if<ElementId>(&child))
+        return QStringLiteral("element %1 (generation %2)").arg(element->index).arg(element->generation);
+    QString out;
+    QDebug(&out).nospace() << std::get<QWidget*>(child);
+    return out;
+}
+
+}  // namespace
 
 // The base class holds the widget for Qt, while m_window is a QPointer of its own that turns null
 // when the window is destroyed.
@@ -23,13 +44,25 @@
 
 std::vector<QAccessibleInterface*> WindowAccessible::children() const {
     std::vector<QAccessibleInterface*> out;
+    if (!m_window) {
+        qCDebug(window_log) << "a destroyed window has no accessible children";
+        return out;
+    }
+    if (m_window->is_closed_for_good()) {
+        qCDebug(window_log) << m_window.data() << "has no accessible children: it is closed for good";
+        return out;
+    }
     // Before asking for the root's children, makes sure that the store still holds the root;
     // otherwise the window simply has no children.
-    if (!m_window || m_window->is_closed_for_good() || !ElementStore::current().contains(m_window->root().id()))
+    const ElementId root = m_window->root().id();
+    if (!ElementStore::current().contains(root)) {
+        qCDebug(window_log).noquote() << m_window.data() << "has no accessible children: its root,"
+                                      << child_text(root) << "is gone";
         return out;
+    }
     AccessibleTree& tree = AccessibleTree::current();
     std::vector<QWidget*> placed;
-    for (const AccessibleChild& child : tree.children_of(m_window->root().id())) {
+    for (const AccessibleChild& child : tree.children_of(root)) {
         // Noted even if no interface comes back below, so the second loop does not list the widget
         // again out of its place.
         if (const auto* widget = std::get_if<QWidget*>(&child))
@@ -38,6 +71,9 @@
         // be returned.
         if (QAccessibleInterface* iface = tree.interface_of(child, m_window))
             out.push_back(iface);
+        else
+            qCDebug(window_log).noquote() << m_window.data() << "leaves out" << child_text(child)
+                                          << "of its tree: no accessible interface";
     }
     // Child widgets no element places (a web view) come after the tree.
     for (QWidget* widget : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -48,6 +84,9 @@
             continue;
         if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
             out.push_back(iface);
+        else
+            qCDebug(window_log) << m_window.data() << "leaves out child widget" << widget
+                                << "outside its tree: no accessible interface";
     }
     return out;
 }
@@ -81,14 +120,21 @@
     if (!m_window)
         return nullptr;
     WindowInput* input = WindowInput::of(*m_window);
-    if (!input)
+    if (!input) {
+        qCDebug(window_log) << m_window.data() << "has no focus child: it has no input";
         return nullptr;
+    }
     const ElementId focused = input->focus().focused();
     // While the focused element has an editor widget, that widget is reported, matching the object
     // children() lists for a text field.
-    if (QWidget* editor = input->editor_widget(focused))
-        return QAccessible::queryAccessibleInterface(editor);
-    return AccessibleTree::current().interface_of(focused, m_window);
+    QWidget* editor = input->editor_widget(focused);
+    QAccessibleInterface* iface = editor ? QAccessible::queryAccessibleInterface(editor)
+                                         : AccessibleTree::current().interface_of(focused, m_window);
+    // A window where nothing has the focus is ordinary and not reported.
+    if (!iface && focused.is_valid())
+        qCDebug(window_log).noquote() << m_window.data() << "has no focus child: no accessible interface for"
+                                      << (editor ? "the editor of" : "the focused") << child_text(focused);
+    return iface;
 }
 
 }  // namespace framework::ui
